The settings file tests check values, other sections' keys and refused lines. They never check which keys the reader reports as given more than once, on which line numbers, or the text it says a value was written as. Those two answers are what a warning to the user is made of, so a wrong line number or a misquoted value would pass unnoticed. Please cover both, for hand-written and generated files, with comments, blank lines, refused lines, other sections and LF, CRLF and CR line ends, and after a save. The existing checks should all stay.

SettingsFile gives its callers more than values. Its header declares duplicates(), the service's keys given more than once with the numbers of their lines, and writtenText(), a value as it stands in the file without blanks and comment, which is what a warning quotes. The tests check values(), otherKeys() and linesNotUnderstood(), but none calls either of these two functions. If a repeated key were reported on the wrong line, the suite would still pass.

The gap shows in the table of hand-written forms. Its row for "a = spaced out\t" expects the value "spaced out", and the loop compares only file.value("a"). A reader that kept the trailing tab in writtenText(), or that kept the comment of "a=x ; a comment", would pass. I add a third column holding the text as written, so the first row expects "spaced out" and the second expects "x" from writtenText() too.

The column matters most where value and text differ. For the line that spells an accented letter with an escape inside quotes, the value is the decoded word, while the written text keeps the quotes and the escape. For the list row, the value is three texts and the written text is the whole run with its commas and blanks. I also add rows for a leading "@@", for "@Invalid()" and for values that are only a comment, because the header gives each of these a definite meaning.

Expected texts written by hand do not scale to random values, so the generators need a property instead. The written text leaves out only blanks and a comment, so reading it alone, as the value of a one-line file, must give the same value again. A small helper, valueOfWrittenText, does that. A text cut short, stripped of its quotes or already decoded would generally fail this check as soon as the value holds a comma, a backslash or a semicolon.

For repeated keys I want one hand-written file whose numbers a reader can count. It has twelve lines with LF, CRLF and CR ends, a comment that looks like a setting, a blank line, an "[other]" section that holds the same keys, and a return to "[General]". The expected answer is lines 2, 5 and 12 for servers and lines 4 and 11 for offset_limit. Today nothing asks for either list.

The mixed line ends are deliberate. If CRLF were counted as two line ends, the first servers line would be reported as line 3 instead of 2, while every value would stay right. Value checks cannot catch such a mistake, and it would send a user to the wrong line of a file edited on another system.

The same test then saves a new servers value. The header says a save drops the lines of the keys it is given and keeps the service's other lines after the new values. So the saved text has the section header on line 1, servers on line 2, and the kept lines after it, which puts offset_limit on lines 3 and 5 with gps_port between them. A second save that also gives offset_limit must leave no repeated key at all.

Next comes a generated test for numbering alone. Each round mixes ignored lines, refused lines and settings of five keys, records the number of each as it is made, and compares the three results with the reader's. One line end is drawn for the whole file, not one per line. A line ended by CR and followed by an empty line ended by LF is indistinguishable from one line ended by CRLF, so per-line drawing would make my own count wrong. The hand-written file covers mixed ends without that ambiguity.

Refused lines need a decision. In the test of lines that are not understood, "note" and "a" each stand on three refused lines. The header describes a line not understood as giving no key, so I expect duplicates() to be empty there, and also after the save that writes gps_port beside its refused line. This is the expectation that rests most on the header's wording, but the other reading would name the same line twice for one fault. I also check there that each refused line in the saved text is numbered where it really stands.

Sections are the other way to get a false repeat. In the text with "[other]", "[General]" and "[general]", servers appears once in each, so it must not count as repeated, and its written text must be "127.0.0.2". I ask only about servers there and not for an empty result, since that text also holds a "general/servers" key and how such a key is counted is a separate question. Under an unreadable header, offset_limit=100 must likewise not pair up with the service's own 7000.

The test that changes or drops one line already proves that other values do not move. Its keys are unique, so neither file may report a repeated key, and the written text of each untouched key must be the same in both files. I check no line numbers there, because its ends are drawn per line and dropping a line shifts the ones after it anyway.

The generator with section headers is the natural place to combine all of this. It already knows whether a line is the service's, so recording i + 1 beside each value it expects gives the full map of lines. A helper, repeated, keeps only the keys with more than one line, and the result must equal duplicates(). The same round checks that every refused line's number points at its own bytes in the text.

After that generator's save, a key that the save wrote must no longer be repeated, and any other repeated key must have as many lines as before, each of which starts with that key in the saved text. I compare counts and contents here and not fixed numbers, because how far the lines move depends on how many values the save writes.

I considered testing the two functions in one new test only and leaving the rest alone. That would be shorter, but the existing generators already reach the awkward inputs, such as stray quotes, '@' forms, broken escapes and foreign sections, and they discard the two answers at no gain. In the generated test of numbering I also require that some key was repeated over the 2000 rounds, so it cannot pass on empty results alone. The existing assertions all stay, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests orb::SettingsFile, which reads a settings file into the values of its own section, names
  * the lines it cannot understand and, through textWith, builds the text of a save that keeps every
  * other line. The first tests compare its reading with QSettings' own reading and with forms
- * written by hand. Seeded generators check that values read back as written, that changing one
- * line leaves every other line's value alone, and that the lines of other or unreadable sections
- * survive a save byte for byte. The last tests run the reading constructor and write against the
+ * written by hand, and check what a warning is made of: the text a value was written as and the
+ * numbers of the lines that repeat a key. Seeded generators check that values read back as
+ * written, that lines are numbered right whatever ends them, that changing one line leaves every
+ * other line's value alone, and that the lines of other or unreadable sections survive a save
+ * byte for byte. The last tests run the reading constructor and write against the
  * file system: files that are not plain or too large, the size bound on saves, write and owner
  * checks through the FileSystem hooks, links, and temporary files left behind.
  */
@@ -65,6 +67,28 @@
     // Flags and numbers become their text, so true compares as "true" and 120000 as "120000", as
     // they are read from the file.
     return value.isValid() ? QVariant(value.toString()) : QVariant();
+}
+
+// Keys, each with the numbers of the lines that give it, counted from 1.
+using KeyLines = QMap<QString, QList<int>>;
+
+// What duplicates() should give for a file whose service's keys stand on `lines`: the keys that
+// stand on more than one.
+KeyLines repeated(const KeyLines& lines)
+{
+    KeyLines found;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (it.value().size() > 1)
+            found.insert(it.key(), it.value());
+    }
+    return found;
+}
+
+// The value that the written text of `key` gives when it is read alone. The written text leaves
+// out only blanks and a comment, so this is the value the key has in `file`.
+QVariant valueOfWrittenText(const SettingsFile& file, const QString& key)
+{
+    return SettingsFile::fromText("a=" + file.writtenText(key).toUtf8() + '\n').value("a");
 }
 
 // Every form the settings store writes reads as the store itself reads it: texts with escapes and
@@ -133,17 +157,23 @@
     {
         const char* line;
         QVariant value;
+        const char* text; // the value as it stands in the line, without blanks and comment
     } written[] = {
-        {"a=\"@String(text, with comma)\"", "text, with comma"},
-        {"a=@String(unclosed", "@String(unclosed"},
-        {"a=\"quoted\" , plain , \"\"", QStringList{"quoted", "plain", ""}},
-        {"a=\"caf\\xe9\"", QString::fromUtf8("caf\xc3\xa9")},
-        {"a = spaced out\t", "spaced out"},
-        {"a=x ; a comment", "x"},
-        {"a=x # a comment", "x"},
-        {"a=x#y", "x#y"},
-        {"a=\"x # y ; z\" # comment", "x # y ; z"},
-        {"a=", ""},
+        {"a=\"@String(text, with comma)\"", "text, with comma", "\"@String(text, with comma)\""},
+        {"a=@String(unclosed", "@String(unclosed", "@String(unclosed"},
+        {"a=\"quoted\" , plain , \"\"", QStringList{"quoted", "plain", ""},
+         "\"quoted\" , plain , \"\""},
+        {"a=\"caf\\xe9\"", QString::fromUtf8("caf\xc3\xa9"), "\"caf\\xe9\""},
+        {"a = spaced out\t", "spaced out", "spaced out"},
+        {"a=x ; a comment", "x", "x"},
+        {"a=x # a comment", "x", "x"},
+        {"a=x#y", "x#y", "x#y"},
+        {"a=\"x # y ; z\" # comment", "x # y ; z", "\"x # y ; z\""},
+        {"a=@@at ; a comment", "@at", "@@at"},
+        {"a=@Invalid() ; a comment", QVariant(), "@Invalid()"},
+        {"a=; all comment", "", ""},
+        {"a = # all comment", "", ""},
+        {"a=", "", ""},
     };
     // Each hand-written line is read on its own as a one-line file whose only key is "a".
     for (const auto& form : written) {
@@ -152,6 +182,9 @@
         const SettingsFile file = SettingsFile::fromText(QByteArray(form.line) + '\n');
         EXPECT_TRUE(file.linesNotUnderstood().isEmpty());
         EXPECT_EQ(normalised(file.value("a")), normalised(form.value));
+        // A warning quotes the text as the user wrote it, quotes and escapes included.
+        EXPECT_EQ(file.writtenText("a"), form.text);
+        EXPECT_EQ(normalised(valueOfWrittenText(file, "a")), normalised(form.value));
     }
 }
 
@@ -199,6 +232,111 @@
     EXPECT_EQ(again.value("offset_limit").toString(), "6000");
     EXPECT_EQ(again.value("servers").toString(), "127.0.0.2");
     EXPECT_EQ(again.value("gps_port").toString(), "/dev/x");
+
+    // "note" and "a" stand on three refused lines each, but a refused line gives no key, so no key
+    // is repeated; nor is "gps_port" once a save has written it beside its refused line.
+    EXPECT_TRUE(file.duplicates().isEmpty());
+    EXPECT_TRUE(again.duplicates().isEmpty());
+    // In the saved text, too, each refused line is named by the number it really has.
+    for (const SettingsFile::Line& line : again.linesNotUnderstood())
+        EXPECT_EQ(saved.split('\n').value(line.number - 1), line.text);
+}
+
+// The last line of a repeated key gives its value, and each line of the service's that gives the
+// key is named by its number in the whole file.
+TEST(SettingsFileTest, RepeatedKeysAreNamedWithTheNumberOfEachLineThatGivesThem)
+{
+    // The three kinds of line end are mixed; the lone "\r" is a blank line, which counts as well.
+    const QByteArray text = "# servers=127.0.0.1\r\n"         // 1
+                            "servers=127.0.0.2\r"             // 2
+                            "\r"                              // 3
+                            "offset_limit=5000\n"             // 4
+                            "servers = 127.0.0.3 ; again\r\n" // 5
+                            "[other]\n"                       // 6
+                            "servers=127.0.0.9\n"             // 7
+                            "offset_limit=1\n"                // 8
+                            "[General]\n"                     // 9
+                            "gps_port=/dev/ttyS0\n"           // 10
+                            "offset_limit=6000 # later\n"     // 11
+                            "servers = \"127.0.0.4\" \n";     // 12
+    const SettingsFile file = SettingsFile::fromText(text);
+    EXPECT_TRUE(file.linesNotUnderstood().isEmpty());
+    // Neither the comment nor the lines of "[other]" are among the numbers, and "gps_port", given
+    // once, is not named.
+    EXPECT_EQ(file.duplicates(), (KeyLines{{"offset_limit", {4, 11}}, {"servers", {2, 5, 12}}}));
+    // Value and written text both come from the last of the lines.
+    EXPECT_EQ(file.value("servers").toString(), "127.0.0.4");
+    EXPECT_EQ(file.writtenText("servers"), "\"127.0.0.4\"");
+    EXPECT_EQ(file.value("offset_limit").toString(), "6000");
+    EXPECT_EQ(file.writtenText("offset_limit"), "6000");
+
+    // A save puts one line in place of all those of a key it is given and keeps the others, here
+    // after "[General]" and the new "servers" line.
+    const SettingsFile saved =
+        SettingsFile::fromText(file.textWith({{"servers", "127.0.0.5"}}));
+    EXPECT_EQ(saved.duplicates(), (KeyLines{{"offset_limit", {3, 5}}}));
+    EXPECT_EQ(saved.writtenText("servers"), "127.0.0.5");
+    EXPECT_EQ(saved.value("offset_limit").toString(), "6000");
+    // Once the other key is given as well, no key is repeated.
+    const SettingsFile again = SettingsFile::fromText(
+        saved.textWith({{"servers", "127.0.0.5"}, {"offset_limit", 7000}}));
+    EXPECT_TRUE(again.duplicates().isEmpty());
+    EXPECT_EQ(again.value("offset_limit").toString(), "7000");
+}
+
+// Files of ignored lines, refused lines and settings of a few keys: whatever ends the lines, the
+// numbers given for repeated keys and for refused lines are those the lines were written at.
+TEST(SettingsFileTest, GeneratedFilesNameRepeatedKeysAndRefusedLinesByNumber)
+{
+    static const QByteArray ENDS[] = {"\n", "\r\n", "\r"};
+    // Blank lines and comments give nothing but still count as lines.
+    static const QByteArray IGNORED[] = {"", " \t", "# k0=1", "; k1=2"};
+    static const QByteArray REFUSED[] = {"just words", "=no key", "k2=\"unclosed", "k3=caf\xe9"};
+    std::mt19937 random(907);
+    int repeats = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // One kind of end for the whole file: a "\r" before an empty line ended by "\n" would be
+        // a single CRLF, and the count below would be wrong.
+        const QByteArray& end = ENDS[random() % std::size(ENDS)];
+        QByteArray text;
+        KeyLines places;
+        QMap<QString, QString> last;
+        QMap<int, QByteArray> refused;
+        const int count = 1 + int(random() % 20);
+        for (int number = 1; number <= count; ++number) {
+            QByteArray line;
+            switch (random() % 4) {
+            case 0:
+                line = IGNORED[random() % std::size(IGNORED)];
+                break;
+            case 1:
+                line = REFUSED[random() % std::size(REFUSED)];
+                refused.insert(number, line);
+                break;
+            default: {
+                const QByteArray key = "k" + QByteArray::number(int(random() % 5));
+                const QByteArray value = QByteArray::number(uint(random()));
+                line = key + " = " + value + (random() % 2 ? " ; was 1" : "");
+                places[QString::fromLatin1(key)].append(number);
+                last.insert(QString::fromLatin1(key), QString::fromLatin1(value));
+            }
+            }
+            text += line + end;
+        }
+        SCOPED_TRACE(text.toStdString());
+        const SettingsFile read = SettingsFile::fromText(text);
+        ASSERT_EQ(read.duplicates(), repeated(places));
+        QMap<int, QByteArray> found;
+        for (const SettingsFile::Line& line : read.linesNotUnderstood())
+            found.insert(line.number, line.text);
+        ASSERT_EQ(found, refused);
+        ASSERT_EQ(read.values().keys(), last.keys());
+        for (auto it = last.cbegin(); it != last.cend(); ++it)
+            ASSERT_EQ(read.writtenText(it.key()), it.value());
+        repeats += int(read.duplicates().size());
+    }
+    // The files did hold repeated keys, so the comparisons were not all of empty results.
+    EXPECT_GT(repeats, 0);
 }
 
 // Only keys under the exact header "[General]" are settings; other sections and keys holding a '/'
@@ -217,6 +355,12 @@
     EXPECT_EQ(file.value("servers").toString(), "127.0.0.2");
     // Other keys carry their section as a prefix; this file lists two such names.
     EXPECT_EQ(file.otherKeys(), (QStringList{"other/servers", "general/servers"}));
+    // "servers" stands in three sections but once in the service's own, so it is not repeated, and
+    // the text a warning would quote is the service's.
+    EXPECT_FALSE(file.duplicates().contains("servers"));
+    EXPECT_EQ(file.writtenText("servers"), "127.0.0.2");
+    // The quotes belong to the written text, the blanks around it do not.
+    EXPECT_EQ(file.writtenText("unknown"), "\"kept\"");
     // The expected save puts the service's section first, with "servers" rewritten in place as one
     // text for the one-item list and "unknown" kept with its quotes and spaces, then a blank line,
     // then the other sections in their order.
@@ -256,6 +400,10 @@
         EXPECT_EQ(file.linesNotUnderstood().first().text, header);
         // Keys under the unreadable header are not listed as other keys either.
         EXPECT_TRUE(file.otherKeys().isEmpty());
+        // Nor does the "offset_limit" there make the service's own one a repeated key.
+        EXPECT_TRUE(file.duplicates().isEmpty());
+        EXPECT_EQ(file.writtenText("offset_limit"), "7000");
+        EXPECT_TRUE(file.writtenText("servers").isEmpty());
 
         const QByteArray saved = file.textWith({{"offset_limit", 8000}});
         // The header and its two lines stay together after a line break, in the order they were
@@ -376,6 +524,8 @@
                 // Flags and numbers compare by text, so a written false must read back as "false".
                 ASSERT_EQ(got.toString(), written.toString());
             }
+            // The text a warning would quote is the whole value: read alone, it gives the same.
+            ASSERT_EQ(valueOfWrittenText(read, value.first), got);
             ++checked;
         }
     }
@@ -458,6 +608,14 @@
         // On failure the message shows the first file and the changed line, numbered from 1.
         ASSERT_EQ(got, expected) << text(lines).toStdString() << "\nline " << changed + 1
                                  << " now: " << after_lines.value(changed).toStdString();
+        // No two lines share a key, so neither file may name one as repeated.
+        ASSERT_TRUE(before.duplicates().isEmpty());
+        ASSERT_TRUE(after.duplicates().isEmpty());
+        // The written text depends on its own line alone, as the value does, and gives that value.
+        for (const QString& key : expected.keys()) {
+            ASSERT_EQ(after.writtenText(key), before.writtenText(key)) << key.toStdString();
+            ASSERT_EQ(valueOfWrittenText(after, key), got.value(key)) << key.toStdString();
+        }
     }
 }
 
@@ -493,6 +651,8 @@
     for (int round = 0; round < 3000; ++round) {
         QByteArray text;
         QVariantMap ours;
+        // Where the service's keys stand; headers and the lines of other sections count as lines.
+        KeyLines places;
         QList<QByteArray> theirs;
         // Lines before any header belong to the service's section.
         bool in_ours = true;
@@ -509,8 +669,10 @@
                 line = key + (random() % 2 ? " = " : "=") + value;
                 // A later line with the same key overwrites the earlier, so the last value in the
                 // service's sections is the expected one.
-                if (in_ours)
+                if (in_ours) {
                     ours.insert(QString::fromLatin1(key), QString::fromLatin1(value));
+                    places[QString::fromLatin1(key)].append(i + 1);
+                }
             }
             // A header that is not the service's is itself one of the lines a save must keep.
             if (!in_ours)
@@ -521,6 +683,12 @@
         const SettingsFile read = SettingsFile::fromText(text);
         // Every line of the service's sections is taken and no other line is.
         ASSERT_EQ(read.values(), ours);
+        // A repeated key is named with its lines in the service's sections and no others.
+        ASSERT_EQ(read.duplicates(), repeated(places));
+        // The number of a refused header leads to that header.
+        const QList<QByteArray> lines = text.split('\n');
+        for (const SettingsFile::Line& line : read.linesNotUnderstood())
+            ASSERT_EQ(lines.value(line.number - 1), line.text);
 
         QList<QPair<QString, QVariant>> written;
         QVariantMap expected = ours;
@@ -544,6 +712,18 @@
         ASSERT_EQ(kept, theirs) << saved.constData();
         // Other keys listed before the save are listed again after it.
         ASSERT_EQ(again.otherKeys(), read.otherKeys());
+        // A key the save wrote stands on one line now; any other repeated key still has as many
+        // lines as before, and each number leads to a line of that key.
+        for (const auto& value : written)
+            places.remove(value.first);
+        const KeyLines still = again.duplicates();
+        ASSERT_EQ(still.keys(), repeated(places).keys()) << saved.constData();
+        const QList<QByteArray> saved_lines = saved.split('\n');
+        for (auto it = still.cbegin(); it != still.cend(); ++it) {
+            ASSERT_EQ(it.value().size(), places.value(it.key()).size()) << saved.constData();
+            for (const int number : it.value())
+                ASSERT_EQ(saved_lines.value(number - 1).left(2), it.key().toLatin1());
+        }
         // Saving the reread file with the same values gives the same bytes.
         ASSERT_EQ(again.textWith(written), saved);
     }
